The steps of `updateCheck` repeat the same plumbing by hand. Each failing step must clear `going` itself as well as call `fail`, and this is written in several different ways. Starting a transfer, waiting for its end and picking up the answer is spelled out again for each file. A new step that forgets one half would carry on after a failure. Please simplify the function so that recording a failure also stops the check, and each repeated sequence exists once. Error numbers, log texts, questions, request order and the outcome must stay exactly as they are.

The weak point is the contract between `fail` and its callers. At present `fail` writes the error number and the lines, but it leaves `going` alone, and its comment says that each caller has to clear the flag. A step that calls `fail` and forgets the flag would log an error and then let the following steps run, which contradicts the purpose of the flag.

The callers meet that duty in four different ways. The connect step assigns `going` inside its condition. The two address steps write `going = false;` before `fail`. The three login failures use a comma expression, `going = false, fail(5, lines)`. The download steps assign `going` from the transfer and test it afterwards. All of them are correct today, but a reader has to check each one separately to be sure of that.

The second repetition is the transfer itself. Seven times the code calls `ok` to start a transfer and then waits for `kTransferred`. Five of those go through `copied`, while the installer and its signature spell out `waitForCompletion(ser, counting)`, because `copied` is tied to the plain `poll` options. Four of the seven also have to call `readTemp` afterwards, but only when the transfer has succeeded.

I fix the flag first. `going` becomes a variable that starts as true and is declared before `fail`, and `fail` sets it to false. Every step then only has to decide whether it failed. The first step changes from computing `going` to a plain condition with the opposite sense: the library is not loaded, or the host is empty, or the wrapper call is refused. The short-circuit order stays the same, so the wrapper is still not called when the library is missing or the host is empty.

Next, `transfer` takes the wrapper, its arguments and the `PollOptions`, and it is true only when the transfer both started and finished. Passing the options makes it usable for the two large downloads as well, where `counting` carries the progress callback. I prefer this to giving `copied` a parameter, since every caller of `copied` also calls `ok` immediately before it, and the pair is what repeats.

On top of that, `fetch` runs a transfer that writes the temporary file and returns a `std::optional<std::string>`. It has no value when the transfer failed. Otherwise it holds the text, and the file is erased after reading, as `readTemp` does now. This needs the `<optional>` header. Two thin helpers cover the argument orders: `askHost` for the web queries, where the local file comes before the path, and `fetchFile` for the FTP files, where the remote name comes first.

A plain string with empty meaning failure would look simpler, but it would be wrong for the version file. An answer that arrives empty leaves `newest` empty, every version starts with an empty text, and the user is asked whether to download anyway. A failed transfer must instead end with error 9. The two cases have to remain distinct, and the optional keeps them so. In `askHost` the distinction is not needed, because a failed query and an answer without the value both lead to the same error, so it returns a plain string.

Take a `demover.xml` transfer that starts but ends with 10002. Under the present lines `going` becomes false, `readTemp` is not called, and `fail(9, ...)` sets `out.error` to 9 and `errorText` to "Unable -". Under the new lines `fetchFile` returns no value, the else branch calls the same `fail(9, ...)`, and that call clears `going`. The temporary file is not read in either case. If the transfer succeeds with zero bytes, both forms leave `out.error` at 0 at this point and go on to the question.

The remote address step is a second useful example. A value of "ab12345cd" has 9 characters, so `substr(2, 5)` gives "12345" and the check continues. A value of "abcd" has 4 characters, fails the `raw.size() > 4` test, leaves `publicAddress` empty and gives error 4. The new lines keep the trimming expression untouched and only obtain `raw` through `askHost`, so both results are unchanged.

The trimmed lookup `platform::trimmed(shell::VTX_0001A(...))` appears five times, for the two addresses, the status and the two control values. The `tagged` helper holds it once. It returns a `std::string` of its own, so nothing can refer to a text that has already gone out of scope.

Reading a file while ignoring a failure also appears twice in this function, once in `readTemp` and once for the signature. `readOrEmpty` covers both. For the signature I keep the condition on `got`, so a signature is read only when both downloads have finished, and otherwise the text stays empty, exactly as now. The `erase(signature)` that follows still runs in either case. I leave the verification and the order of its branches as they are.

Some things should deliberately remain at the call sites. The messages belong to their steps, and the login chain keeps its else-if form because the error number tells in which branch a call was refused. I also considered a table of steps with callbacks, but the steps pass addresses and replies to one another and differ in what they do on success, so a table would hide more than it saves. An early return on failure would skip or duplicate the shared cleanup at the end, so the flag is still the right tool.

Two comments become false and have to change with the code: the one that says `copied` waits for the end, and the one that says callers clear the flag. Outside the function nothing needs to change except the added `<optional>` include. `updateCheck` keeps its signature, and the program's screen and its tests, which pass modes 0 and 3, get the same outcome as before.

The tests that matter compare results for each failure: the value of `error`, the joined `errorText`, and the fact that no further request goes out after a failed step. The most valuable pair is a failed version download against an empty version file, because that is where a careless simplification would show. A third case worth pinning down is an installer whose signature download fails: `sig` must stay empty, even if part of the signature file has arrived. I would also check that the temporary file is gone after each successful fetch, since a leftover could be mistaken for the next answer.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "comms/binding.hpp"
@@ -195,15 +196,22 @@
     PollOptions poll;
     poll.timeout = st.timeout;
     // Succeeds only if the call itself went through and the wrapper returned 1. For a transfer
-    // this means no more than started; `copied` waits for its end.
+    // this means no more than started; `transfer` waits for its end.
     auto ok = [&](std::string_view wrapper, std::initializer_list<Arg> args) {
         CallResult r = call(net, wrapper, args);
         return r.ok() && r.value == 1;
     };
-    auto copied = [&]() { return waitForCompletion(ser, poll) == kTransferred; };
-    // Records the failure but leaves `going` alone, so each caller clears the flag itself. The
-    // trimmed lines are joined with "\r" between them and none at the end.
+    // Runs one transfer to its end. True only when it was started and its completion code then
+    // tells success; `options` holds the time limit and what runs between two polls.
+    auto transfer = [&](std::string_view wrapper, std::initializer_list<Arg> args, const PollOptions& options) {
+        return ok(wrapper, args) && waitForCompletion(ser, options) == kTransferred;
+    };
+    // True until a step fails; `fail` is the only place that clears it.
+    bool going = true;
+    // Records the failure and clears `going`, so that no later step runs. The trimmed lines are
+    // joined with "\r" between them and none at the end.
     auto fail = [&](int n, std::initializer_list<std::string> lines) {
+        going = false;
         out.error = n;
         log.line((n == 10 ? "- Error " : "Error ") + std::to_string(n) + " ");
         for (const std::string& l : lines) {
@@ -211,44 +219,59 @@
             out.errorText += (out.errorText.empty() ? "" : "\r") + platform::trimmed(l);
         }
     };
-    // Deletes the file after reading so that the next transfer cannot be mistaken for this one. A
-    // failed read gives an empty text, which the callers treat like an empty answer.
-    auto readTemp = [&]() {
+    // A failed read gives an empty text, which the callers treat like an empty file.
+    auto readOrEmpty = [](const fs::path& p) {
         std::string t;
         try {
-            t = platform::readFile(temp);
+            t = platform::readFile(p);
         } catch (...) {
         }
+        return t;
+    };
+    // Runs a transfer that writes `temp` and gives the text that arrived, or no value when the
+    // transfer failed; an empty answer is a value. Deletes the file after reading so that the next
+    // transfer cannot be mistaken for this one.
+    auto fetch = [&](std::string_view wrapper, std::initializer_list<Arg> args) -> std::optional<std::string> {
+        if (!transfer(wrapper, args, poll)) return std::nullopt;
+        std::string t = readOrEmpty(temp);
         erase(temp);
         return t;
     };
-
-    bool going = ser.loaded() && !st.host.empty() &&
-                 ok("ZQX06900BN", {kInternetPort, s.resolve("democomm.log").string(), 0});
-    if (!going) fail(1, {" Unable to Open  "});
-    if (going && !(going = ok("ZQX06900CV", {kInternetPort, st.host})))
+    // The value of one tag in an answer, without blanks at either end.
+    auto tagged = [](const std::string& text, const char* tag) {
+        return platform::trimmed(shell::VTX_0001A(text, tag));
+    };
+    // Asks the web host for `path` and gives the value of `tag`, empty when the transfer failed.
+    auto askHost = [&](const std::string& path, const char* tag) {
+        const std::optional<std::string> answer = fetch("ZQX06900CU", {kInternetPort, temp.string(), path});
+        return answer ? tagged(*answer, tag) : std::string();
+    };
+    // Gives the text of a file on the FTP server. The remote name comes before the local one here,
+    // the other way round than in `askHost`.
+    auto fetchFile = [&](const std::string& name) {
+        return fetch("ZQX06900BX", {kInternetPort, name, temp.string()});
+    };
+
+    if (!ser.loaded() || st.host.empty() ||
+        !ok("ZQX06900BN", {kInternetPort, s.resolve("democomm.log").string(), 0}))
+        fail(1, {" Unable to Open  "});
+    if (going && !ok("ZQX06900CV", {kInternetPort, st.host}))
         fail(2, {" Unable to connect to http  ", " Need to be able contact http://" + st.host + "  "});
     std::string ftpAddress, publicAddress;
     if (going) {
-        going = ok("ZQX06900CU", {kInternetPort, temp.string(), st.addressPath}) && copied();
-        ftpAddress = going ? platform::trimmed(shell::VTX_0001A(readTemp(), "IP")) : std::string();
+        ftpAddress = askHost(st.addressPath, "IP");
         // One test covers both a failed transfer and an answer without an IP value, since both
         // leave the address empty.
-        if (ftpAddress.empty()) {
-            going = false;
+        if (ftpAddress.empty())
             fail(3, {" Unable to get the Tarn Software Server IP Address "});
-        }
-    }
-    if (going) {
-        going = ok("ZQX06900CU", {kInternetPort, temp.string(), st.remoteIpPath}) && copied();
-        const std::string raw = going ? platform::trimmed(shell::VTX_0001A(readTemp(), "REMOTE_IP")) : std::string();
+    }
+    if (going) {
+        const std::string raw = askHost(st.remoteIpPath, "REMOTE_IP");
         // Drops two characters at each end of the value: 15 characters become substr(2, 11). Four
         // or fewer leave nothing, which ends the check with error 4.
         publicAddress = raw.size() > 4 ? raw.substr(2, raw.size() - 4) : std::string();
-        if (publicAddress.empty()) {
-            going = false;
+        if (publicAddress.empty())
             fail(4, {" Unable to determine your IP address ", " using http://" + st.host + st.remoteIpPath + "   "});
-        }
     }
     if (going) {
         const std::string req =
@@ -267,47 +290,44 @@
                                                           " IP address : " + ftpAddress};
         // User, password and the kind of TLS are set before the connect call that uses them; the
         // error number tells which of these steps failed.
-        if (!ok("ZQX06900BP", {kInternetPort, st.ftpUser})) going = false, fail(5, lines);
-        else if (!ok("ZQX06900BQ", {kInternetPort, st.ftpPassword})) going = false, fail(6, lines);
+        if (!ok("ZQX06900BP", {kInternetPort, st.ftpUser})) fail(5, lines);
+        else if (!ok("ZQX06900BQ", {kInternetPort, st.ftpPassword})) fail(6, lines);
         else if (!ok("ZQX06900DS", {kInternetPort, st.ftpSecurity == 2 ? 2 : 1}) ||
                  !ok("ZQX06900BR", {kInternetPort, ftpAddress}))
-            going = false, fail(7, lines);
+            fail(7, lines);
     }
     // The request goes up before the reply is fetched, because both names carry the serial and the
     // .trk file is the answer for this machine.
-    if (going && !(going = ok("ZQX06900BY", {kInternetPort, request.string(), "demo" + serial + ".req"}) && copied()))
+    if (going && !transfer("ZQX06900BY", {kInternetPort, request.string(), "demo" + serial + ".req"}, poll))
         fail(8, {" Unable -  "});
     std::string newest;
     if (going) {
-        going = ok("ZQX06900BX", {kInternetPort, "demover.xml", temp.string()}) && copied();
-        if (!going) fail(9, {" Unable -  "});
-        else newest = platform::trimmed(readTemp());
+        if (const auto text = fetchFile("demover.xml")) newest = platform::trimmed(*text);
+        else fail(9, {" Unable -  "});
     }
     // A prefix test, not an ordering: version "1.18H-20" matches "1.18H-20" and also "1.18H". An
     // empty answer matches too and leads to the same question. Answering yes goes on without
     // setting an error.
     if (going && platform::trimmed(st.version).starts_with(newest)) {
         if (!s.messages().yesNo("No New Version.", "Download it anyway?", false)) {
-            going = false;
             fail(10, {"Old Version : " + st.version, "New Version : " + newest, " Need Newest Version ",
                       " Visit http://" + st.host + " to download newest version. "});
         }
     }
     std::string reply;
     if (going) {
-        going = ok("ZQX06900BX", {kInternetPort, "demo" + serial + ".trk", temp.string()}) && copied();
-        if (!going) fail(11, {" Unable to read remote file  ", " Tarn Software FTP server problems. "});
-        else reply = readTemp();
-    }
-    if (going && platform::trimmed(shell::VTX_0001A(reply, "STATUS")) == "OK") {
+        if (const auto text = fetchFile("demo" + serial + ".trk")) reply = *text;
+        else fail(11, {" Unable to read remote file  ", " Tarn Software FTP server problems. "});
+    }
+    if (going && tagged(reply, "STATUS") == "OK") {
         out.result = 0;
         log.line("OK");
         log.line("For IP Address : " + publicAddress);
         log.line("Network User : " + networkUser());
         log.line("Serial Number : " + serial);
-        const std::string control = platform::trimmed(shell::VTX_0001A(reply, "REMOTE_CONTROL"));
+        const std::string control = tagged(reply, "REMOTE_CONTROL");
         if (!control.empty()) log.line("Control Option : " + control);
-        if (platform::trimmed(shell::VTX_0001A(reply, "UPDATECONTROL")) == "YES" &&
+        if (tagged(reply, "UPDATECONTROL") == "YES" &&
             s.messages().yesNo("Update Available", "Download Update?", false)) {
             // A model code of eight or more characters gives its fifth to eighth: "ABCDEFGH" asks
             // for "/efgh.exe". A shorter code is used whole.
@@ -331,20 +351,13 @@
             // this download.
             erase(installer);
             erase(signature);
-            bool got = ok("ZQX06900BX", {kInternetPort, remote, installer.string()}) &&
-                       waitForCompletion(ser, counting) == kTransferred;
-            got = got && ok("ZQX06900BX", {kInternetPort, remote + ".sig", signature.string()}) &&
-                  waitForCompletion(ser, counting) == kTransferred;
+            const bool got =
+                transfer("ZQX06900BX", {kInternetPort, remote, installer.string()}, counting) &&
+                transfer("ZQX06900BX", {kInternetPort, remote + ".sig", signature.string()}, counting);
             // Stays empty when either download or the read fails. An empty signature has the wrong
             // length for verifyInstaller, so a partly downloaded installer is deleted by the
             // branch below.
-            std::string sig;
-            if (got) {
-                try {
-                    sig = platform::readFile(signature);
-                } catch (...) {
-                }
-            }
+            const std::string sig = got ? readOrEmpty(signature) : std::string();
             erase(signature);
             if (!platform::isFile(installer)) {
                 debug("Setup File not found");
